When a certificate cannot be opened in the preview dialog, the document area simply stays empty. The control knows what went wrong, for example a missing converter or a time-out, but the user is told nothing and cannot try again from where they are.

The preview should say in its button band that the certificate could not be opened and why, or that the certificates have not been generated yet. While that message stands, a button should offer another attempt at the same certificate. Long reasons must not disturb the band, and widening the window should reveal more of them. No extra message boxes, please.

ShowDocument closes the old document, picks a path by mode, increments m_loads, resets the frame options and calls OpenDocument. It activates the document when that returns true, and there is no branch for false. A failed open therefore looks like a blank area under the band, which a user can easily take for an empty certificate or a slow one.

The reason is already available. CFramerControl documents false as the automation error and keeps an ErrorText that covers a missing file, a converter that is absent, fails or overruns its time-out, and a result that is no readable PDF. Some of these are temporary: a conversion that overran its time-out may succeed on the next attempt. So the user needs two things, the reason and a way to repeat the attempt.

Repeating is awkward today. The combo box reports through activated, which also fires for the entry already shown, but a mode chosen again deliberately opens nothing, and the tests rely on that through Loads(). I don't want to loosen that rule for failed opens, because the same gesture would then sometimes load and sometimes not. A separate button that calls ShowDocument with m_mode states the intent clearly and leaves the combo box alone.

A message box would be the obvious way to report the error, since the export code uses them. I decide against it here. The first document is probably opened before the dialog is on screen, so a box would appear in front of nothing, and any test that opens a preview without a working converter would suddenly face a question it does not expect. A line in the band stays next to the empty area it explains and needs no answer.

The band currently ends with addStretch(1), and that is where the line can go. I put the retry button after m_modes and then a QLabel with stretch factor 1, which takes the free space the stretch took. The label's horizontal size policy is Ignored, so a long reason is cut off at the right instead of squeezing the buttons. The tooltip carries the full text. The label is set to plain text because a reason may contain paths or converter output, and line breaks are collapsed with simplified() since the band is only 45 pixels high.

The band gets its width once, in the constructor, from the initial dialog size. That does no harm while its right end is empty, but now the reason lives there, and enlarging the dialog would reveal nothing more of it. In resizeEvent I therefore resize the label's parent, which is the band, to the event's width and kBand. The lookup is checked for null in the same way as the frame window below it, although the label exists once the constructor has finished.

The class declaration should stay as it is, so I add no members for the two widgets. The file already names its widgets by decimal id through Named, and a small counterpart that calls findChild with the same id finds them again. findChild searches recursively, so it does not matter that both widgets sit inside the band and not directly in the dialog. One helper then sets the label text and the tooltip and shows the button only when the text is not empty, so the message and the button cannot get out of step.

ShowDocument clears that state right after CloseDocument, before the mode is examined. This way a message about the colour certificate does not survive a switch to the other one, and a mode other than 0 or 1 leaves an empty frame without a stale reason. Hiding the button before OpenDocument runs also means it is not offered during the attempt. The early return for a missing window or missing certificates stays in front and changes nothing. When the open fails, IsReady decides the wording: certificates that were not generated get their own sentence, because a missing-file reason would point the user in the wrong direction.

Take ShowDocument(1) with certificates that are ready and an ErrorText of "converter not found". Under the present lines m_loads goes up by one, OpenDocument returns false and the dialog shows nothing. With the new lines m_loads still goes up by one, the band reads "无法打开证书：converter not found" and the button 重新打开 appears. Clicking it runs ShowDocument with the current mode, so m_loads goes up by one more. If that attempt succeeds, the text is empty, the button is hidden and the document is activated. If IsReady is false and the open fails, the band reads "证书尚未生成，无法预览" instead.

A test can point the converter at a program that does not exist through Framer().SetConverter, show a mode, and check that the label found under its object name is not empty and that the button is not hidden. It should use isHidden for this, since isVisible stays false while the dialog itself is not shown. It should also pin that one click adds exactly one to Loads(), and that ShowDocument(2) clears the message and leaves the count alone.

@@ -30,6 +30,9 @@
 namespace wm = compat::winmsg;
 
 constexpr int kBand = 45; // the preview's band of buttons above the document
+// The preview's widgets for a document that did not open: the button that tries again, and the reason.
+constexpr int kRetryId = 10096;
+constexpr int kStatusId = 10097;
 // The documents the engine writes.
 constexpr const wchar_t* kExtension = L".docx";
 constexpr const wchar_t* kColourFailure = L"导出彩色证书失败！";
@@ -41,6 +44,34 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The widget that Named gave this id, at any depth below the parent; null when there is none.
+template <class W> W* FindNamed(const QWidget& parent, int id)
+{
+    return parent.findChild<W*>(QString::number(id));
+}
+
+// What the preview says when a document did not open. Certificates that were never generated get a
+// sentence of their own, since a missing file would be a misleading reason.
+QString OpenFailureText(bool ready, const QString& error)
+{
+    if (!ready)
+        return QStringLiteral("证书尚未生成，无法预览");
+    // The band has room for one line only.
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("无法打开证书");
+    return QStringLiteral("无法打开证书：%1").arg(reason);
+}
+
+// Puts the failure into the preview's band and offers another attempt; an empty text removes both.
+void ShowOpenFailure(const QWidget& preview, const QString& failure)
+{
+    auto* status = FindNamed<QLabel>(preview, kStatusId);
+    status->setText(failure);
+    status->setToolTip(failure);
+    FindNamed<QPushButton>(preview, kRetryId)->setVisible(!failure.isEmpty());
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -206,10 +237,19 @@
     bl->addSpacing(24);
     bl->addWidget(new QLabel(QStringLiteral("预览模式:"), band));
     bl->addWidget(m_modes);
-    bl->addStretch(1);
+    auto* retry = Named(new QPushButton(QStringLiteral("重新打开"), band), kRetryId);
+    retry->hide();
+    bl->addWidget(retry);
+    // The reason takes the room that is left and is cut off there, so that a long one does not
+    // squeeze the buttons; its tooltip has the whole text.
+    auto* status = Named(new QLabel(band), kStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bl->addWidget(status, 1);
     // The activated signal comes from the user's choice only, so setting the index in exec does
     // not load a document.
     connect(m_modes, qOverload<int>(&QComboBox::activated), this, &CSummaryPreview::OnModeChanged);
+    connect(retry, &QPushButton::clicked, this, [this] { ShowDocument(m_mode); });
     connect(exporting, &QPushButton::clicked, this, &CSummaryPreview::OnExportButton);
     connect(close, &QPushButton::clicked, this, &CSummaryPreview::OnClosePreview);
 }
@@ -260,6 +300,8 @@
     // The old document is closed before the mode is looked at, so a mode other than 0 or 1 leaves
     // the frame empty.
     m_framer->CloseDocument();
+    // A failure shown so far belonged to the document just closed.
+    ShowOpenFailure(*this, QString());
     const std::string* path = mode == 0   ? &m_certificates->GetColourCopyPath()
                               : mode == 1 ? &m_certificates->GetMonoPath()
                                           : nullptr;
@@ -270,6 +312,8 @@
     m_framer->ResetFrameOptions();
     if (m_framer->OpenDocument(QString::fromStdString(*path)))
         m_framer->ActivateDocument();
+    else
+        ShowOpenFailure(*this, OpenFailureText(m_certificates->IsReady(), m_framer->ErrorText()));
 }
 
 void CSummaryPreview::OnModeChanged(int index)
@@ -310,6 +354,9 @@
 void CSummaryPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The band follows the dialog's width, so a wider window shows more of a long failure reason.
+    if (QLabel* status = FindNamed<QLabel>(*this, kStatusId))
+        status->parentWidget()->resize(event->size().width(), kBand);
     // The frame fills everything below the button band. A resize before the frame exists has
     // nothing to move.
     if (QWidget* window = m_framer->GetSafeHwnd())
